The history copy tests cover bytes, single files and whole trees, but not the steps those copies and the import rest on: `publishHistoryCopy`, `syncHistoryCopies` and `BackgroundHistorySync`. A target that gets taken after a copy has begun is therefore untested, and so is flushing while copying goes on. Please cover these steps directly. The tests should show that a name appears only once a copy is published, that an occupied target survives, that an abandoned copy leaves nothing behind, and that flushes succeed without disturbing the copies. Existing checks must stay.

The opening comment of this test file describes three levels: bytes between descriptors, one file to a new target, and a whole tree under a deadline. All of these are complete operations. The history copy interface also exposes the steps around the copying of bytes: making a new private file, publishing it under its target name, and flushing what has been published. Those steps carry the promise that nothing in the profile is ever replaced, so I want checks that address them by name.

The loop over "file", "dir" and "dangling" shows the gap best. For each name it calls `copyHistoryFile` and expects a result that is ok but false, and the snapshot afterwards must equal the one taken before. In that loop the target is occupied before the copy starts. `copyHistoryFile` can therefore satisfy the test by looking at the target first and returning early, which it probably does. If so, the final refusal at publishing time is never reached.

That refusal matters because an early look proves nothing about the moment the name is given. An application can create the same file while the bytes are still being copied. If publishing ever became a replacing rename, the present loop would probably stay green while a user's file was overwritten. The interface promises false for a target created meanwhile, so a test should hold it to that.

The simplest remedy for the loop is to offer each occupied name to `publishHistoryCopy` as well. Each pass makes a fresh file in the temporary directory, writes "new" to it and publishes it at the taken name. For "file", today's loop establishes only that `copyHistoryFile` gives false. With the extra step `publishHistoryCopy` must give false as well, and the existing snapshot comparison then covers both attempts. A new file is needed on every pass, because a file may be published at most once.

The snapshot comparison stays valid because the new file belongs to the loop body. When a pass ends, its owner is destroyed and any temporary name goes with it. By the time the tree is read again, only the original entries should remain. The comparison thus also catches a leftover temporary file from a refused publication.

For the late writer I considered two threads racing through `copyHistoryFile` to one target. Such a test would hit the interesting moment only by luck, and a pass would say little. Taking the steps apart gives the same order of events every time: write the copy, let the other file appear, then publish. With "ours" in the new file and "theirs" written to the target afterwards, `publishHistoryCopy` must answer false and the tree must look exactly as the other writer left it.

The successful path deserves its own case too. A file written in two halves must not be reachable under its target name between them, so `modeOf` has to give -1 there. After publication the content is both halves, the mode is 0600, the directory made for it is 0700, and the directory lists only "copy". I read the directory after the file's owner is gone, because a system without unnamed files still has a temporary name until then. For the same reason I do not assert that the directory is empty during the write, since that would hold on some platforms only.

Two smaller endings complete this part. A copy that is written and then dropped must leave an empty directory, which is how a failed import should look. A copy that its owner has flushed and closed must still be publishable, because `publishHistoryCopy` treats a closed file as already flushed. An unnamed file stays open across that close, so the same sequence is valid whether or not the system gives the file a temporary name.

Flushing is harder to observe. Whether bytes have reached stable storage cannot be read back through the file system, and simulating a power cut is out of reach for a unit test. What can be pinned down is that `syncHistoryCopies` succeeds on an existing directory and changes nothing in it. I compare snapshots for this, and first require three entries, "a", "sub" and "sub/b", so that the comparison cannot pass on an empty tree.

`BackgroundHistorySync` has more to check, because its risks lie in the thread's lifetime. `start` may be called while an earlier flush is running, and it must wait for that one. Assigning over a `std::thread` that is still joinable terminates the process, so a mistake there would be fatal rather than subtle. The case begins a flush, copies a whole tree meanwhile, begins another flush without waiting, and only then asks for the result. This is the order of work the class exists for.

The destructor is the other way out. An import that stops early leaves scope without calling `wait`, and a `std::thread` destroyed while joinable also ends the program. A case that starts a flush and simply lets the object go covers this, and a snapshot confirms that the copy is unchanged. I also flush a second time after a completed `wait`, because by then the thread has already been joined and the object must still be usable.

I leave some behaviour alone on purpose. The interface asks for an existing directory, so the outcome for a missing one may differ between platforms and is not something to fix in a test. The same goes for calling `wait` before any `start`, or twice in a row. Nor do I test whether a flush really runs in parallel, since it is allowed to run inside `start` when no thread can be had.

The flush cases need published files before they can begin, so a small helper next to `farDeadline` makes one from a directory, a name and a text. It uses ASSERT macros and therefore returns void, as `makeSizedFile` does, and a failure in it is recorded while the calling test goes on. The publishing cases do not use it, because they need to act between the write and the publication. Since the helper names `NewFile`, I include `base/new_file.h` directly instead of relying on another header to bring it in.

The opening comment has to follow as well, or it would describe a narrower file than the one it heads. The three levels remain accurate, so I keep them and add the two steps that are tested by themselves, with a word on why a flush is judged by its status and by the unchanged tree. No existing expectation is altered or removed, and every new one follows from what the interface already promises.

@@ -1,6 +1,10 @@
 /*
  * Tests the copying of history at three levels: bytes between descriptors, one file to a new
- * target, and a whole tree under a deadline. The levels share their rules: what already stands at
+ * target, and a whole tree under a deadline. Two steps are also tested by themselves: giving a
+ * finished copy its name, and flushing what was published. Whether bytes reached the disk cannot be
+ * read back, so a flush is judged by its status and by the copies it must leave unchanged.
+ *
+ * The levels share their rules: what already stands at
  * a target is left alone, links and special files are passed over without an error, and new files
  * and directories are private to the user. Results are read back from the file system by content,
  * mode, link count and snapshots of whole trees, where a modeOf of -1 means that nothing exists at
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include "base/file_descriptor.h"
+#include "base/new_file.h"
 #include "history/byte_copy.h"
 #include "history/test_clock.h"
 #include "support/temp_home.h"
@@ -30,6 +35,16 @@
 
 // An hour is far longer than these copies take, so the tree alone decides their outcome.
 HistoryDeadline farDeadline() { return HistoryDeadline::after(std::chrono::hours(1)); }
+
+// Publishes `content` as the history copy `name` in the directory `parent`.
+void publishText(const std::string& parent, const std::string& name, std::string_view content) {
+  Result<NewFile> file = newHistoryFile(parent);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_TRUE(file->write(content).ok());
+  auto published = publishHistoryCopy(*file, parent + "/" + name);
+  ASSERT_TRUE(published.ok()) << published.error().text();
+  EXPECT_TRUE(*published) << name;
+}
 
 // A file of `size` bytes without writing them (a sparse file).
 void makeSizedFile(const std::string& path, off_t size) {
@@ -78,6 +93,15 @@
     auto copied = copyHistoryFile(dir.join("src"), dir.join(name));
     ASSERT_TRUE(copied.ok()) << name << ": " << copied.error().text();
     EXPECT_FALSE(*copied) << name;
+
+    // A look at the target beforehand is enough for the answer above. Publishing has to refuse the
+    // taken name by itself.
+    auto file = newHistoryFile(dir.path());
+    ASSERT_TRUE(file.ok()) << name << ": " << file.error().text();
+    ASSERT_TRUE(file->write("new").ok()) << name;
+    auto published = publishHistoryCopy(*file, dir.join(name));
+    ASSERT_TRUE(published.ok()) << name << ": " << published.error().text();
+    EXPECT_FALSE(*published) << name;
   }
   // The snapshot also proves that nothing was written through the dangling link, since that would
   // have created "missing".
@@ -148,6 +172,66 @@
   auto copied = copyHistoryFile(dir.join("src"), dir.join("ro/copy"));
   ASSERT_FALSE(copied.ok());
   EXPECT_NE(copied.error().text().find(dir.join("ro/.velnor-history-")), std::string::npos) << copied.error().text();
+}
+
+TEST(PublishHistoryCopy, TheNameComesOnlyWithTheWholeCopy) {
+  TempDir dir;
+  const std::string target = dir.join("dst/p/copy");
+  {
+    auto file = newHistoryFile(dir.join("dst/p"));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    ASSERT_TRUE(file->write("first half, ").ok());
+    EXPECT_EQ(modeOf(target), -1);
+    ASSERT_TRUE(file->write("second half").ok());
+    auto published = publishHistoryCopy(*file, target);
+    ASSERT_TRUE(published.ok()) << published.error().text();
+    EXPECT_TRUE(*published);
+  }
+  // Where the system knows no unnamed files, the temporary name lasts as long as its owner.
+  EXPECT_EQ(readFile(target), "first half, second half");
+  EXPECT_EQ(modeOf(target), 0600);
+  EXPECT_EQ(modeOf(dir.join("dst/p")), 0700);
+  EXPECT_EQ(listDir(dir.join("dst/p")), std::vector<std::string>{"copy"});
+}
+
+TEST(PublishHistoryCopy, AWriterThatComesFirstKeepsTheTarget) {
+  TempDir dir;
+  std::map<std::string, std::string> theirs;
+  {
+    auto file = newHistoryFile(dir.join("dst"));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    ASSERT_TRUE(file->write("ours").ok());
+    // The target is free when the copy begins and taken when it ends.
+    writeFile(dir.join("dst/copy"), "theirs");
+    auto published = publishHistoryCopy(*file, dir.join("dst/copy"));
+    ASSERT_TRUE(published.ok()) << published.error().text();
+    EXPECT_FALSE(*published);
+  }
+  EXPECT_EQ(readFile(dir.join("dst/copy")), "theirs");
+  EXPECT_EQ(listDir(dir.join("dst")), std::vector<std::string>{"copy"});
+}
+
+TEST(PublishHistoryCopy, AnAbandonedCopyLeavesNothingBehind) {
+  TempDir dir;
+  {
+    auto file = newHistoryFile(dir.join("dst"));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    ASSERT_TRUE(file->write("unfinished").ok());
+  }
+  EXPECT_EQ(modeOf(dir.join("dst")), 0700);
+  EXPECT_TRUE(listDir(dir.join("dst")).empty());
+}
+
+TEST(PublishHistoryCopy, ACopyFlushedAndClosedByItsOwnerIsPublished) {
+  TempDir dir;
+  auto file = newHistoryFile(dir.join("dst"));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_TRUE(file->writeWhole("flushed", true).ok());
+  ASSERT_TRUE(file->close().ok());
+  auto published = publishHistoryCopy(*file, dir.join("dst/copy"));
+  ASSERT_TRUE(published.ok()) << published.error().text();
+  EXPECT_TRUE(*published);
+  EXPECT_EQ(readFile(dir.join("dst/copy")), "flushed");
 }
 
 TEST(CopyDescriptorBytes, StopsAtTheLimitThroughOffloadAndBuffer) {
@@ -284,5 +368,52 @@
   EXPECT_EQ(readFile(dir.join("dst/a.txt")), "a") << "what was copied before stays";
 }
 
+TEST(SyncHistoryCopies, LeavesTheCopiesAsTheyAre) {
+  TempDir dir;
+  publishText(dir.join("dst"), "a", "1");
+  publishText(dir.join("dst/sub"), "b", "2");
+  const auto before = support::snapshotTree(dir.join("dst"));
+  ASSERT_EQ(before.size(), 3u) << "a, sub and sub/b";
+
+  Status s = syncHistoryCopies(dir.join("dst"));
+  EXPECT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(support::snapshotTree(dir.join("dst")), before);
+}
+
+TEST(BackgroundHistorySync, CopyingGoesOnBetweenFlushes) {
+  TempDir dir;
+  makeTree(dir);
+  publishText(dir.join("dst"), "first", "1");
+  BackgroundHistorySync flush(dir.join("dst"));
+  flush.start();
+  Status copied = copyHistoryTree(dir.join("src"), dir.join("dst"), farDeadline());
+  ASSERT_TRUE(copied.ok()) << copied.error().text();
+  // No wait comes before this start, so it has to see the first flush out by itself.
+  flush.start();
+  Status flushed = flush.wait();
+  EXPECT_TRUE(flushed.ok()) << flushed.error().text();
+
+  // After a wait the same object flushes again.
+  publishText(dir.join("dst"), "last", "2");
+  flush.start();
+  flushed = flush.wait();
+  EXPECT_TRUE(flushed.ok()) << flushed.error().text();
+  EXPECT_EQ(readFile(dir.join("dst/first")), "1");
+  EXPECT_EQ(readFile(dir.join("dst/sub/deeper/c.txt")), "c");
+  EXPECT_EQ(readFile(dir.join("dst/last")), "2");
+}
+
+TEST(BackgroundHistorySync, MayGoWithoutAWait) {
+  TempDir dir;
+  publishText(dir.join("dst"), "a", "1");
+  const auto before = support::snapshotTree(dir.join("dst"));
+  {
+    // A thread that is still joinable when it is destroyed would end the whole test program.
+    BackgroundHistorySync flush(dir.join("dst"));
+    flush.start();
+  }
+  EXPECT_EQ(support::snapshotTree(dir.join("dst")), before);
+}
+
 }  // namespace
 }  // namespace velnor
